The file helpers for tests can fail without the test noticing. `writeFile` can return normally although its bytes never reached the disk. `readFile` can hand back a cut-off file, or an empty result for a folder, as if that were the whole contents. Outside Windows, `makeHidden` accepts a dot name with nothing at it. A test then goes wrong later in a confusing place, or passes without checking anything. Each of these cases should throw an error that names the path. Ordinary files must read and write exactly as before, and the existing error texts should stay.

These helpers set up and inspect the files that tests judge the program by, so a silent failure in them turns into a wrong verdict about the program. I see three such places: the state check at the end of `writeFile`, the way `readFile` collects its bytes, and the branch of `makeHidden` for systems other than Windows. All three have the same fault, which is that the helper returns normally although it has not done its job.

In `writeFile`, the check `if (!out)` comes straight after `out.write`. For small contents that call normally only fills the stream's buffer, so the state is still good whatever the disk would say. The real write happens when `out` is destroyed at the end of the function, and a file stream's destructor discards any error. Take `writeFile("/dev/full", "abc")` on Linux: the open succeeds, the three bytes fit in the buffer, the check passes and the function returns. The write then fails where nobody can see it.

The remedy is to call `out.close()` before the check. Closing flushes the buffer and sets `failbit` if the flush or the close fails, so the same call now throws "cannot write /dev/full". A `flush()` would catch the full device as well, but it would miss an error that the system reports only on closing. A stream that never opened also ends in the same throw, because it is already in a failed state and `close()` does not clear that.

`readFile` checks only that the stream opened, and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never touch the state of `in`. What a read error looks like therefore depends on the standard library: either an exception from the buffer that does not name the file, or simply the end of the data. In the second case, a 10000-byte file whose reading breaks off after 4096 bytes comes back as a 4096-byte vector. A folder that the system lets a stream open comes back empty.

I want the bytes to go through `in.read` instead, because that function records a buffer exception as `badbit` rather than letting it escape. The loop belongs in a small local function, `readToEnd`, which appends `gcount()` bytes per block until the stream stops being good. The last short block sets `eofbit` and `failbit`, which is the normal end, so `readFile` must test `bad()` and not `!in`. An empty file yields one read of zero bytes and an empty vector, as it does now.

`bad()` alone does not cover a library that presents a read error as the end of the file, so I also compare with `std::filesystem::file_size`. In the example above, such a library now leads to an error ending in "got 4096 of 10000 bytes". I considered allocating exactly that size and reading once, but a size taken from the file system may lag behind a file that is still open for writing, and the result would then be cut off by the helper itself. So I read to the end and reject only a result shorter than the recorded size.

Asking for the size before opening also settles the folder case, since `file_size` reports an error for a folder and the existing "cannot read" text applies. The same goes for devices, which have no size to report, so `readFile` now refuses them too. That should not hurt anyone: the callers I know of read files such as `game.kob` or `out.kob` inside a temporary folder. They compare the bytes with `bytesOf(...)` or with a second `readFile`, which is exactly where a shortened result would mislead.

In `makeHidden`, the branch outside Windows looks only at the name. With `x/.hiden` typed for `x/.hidden`, it returns normally, and a test that expects the hidden file to be skipped may prove nothing. The Windows branch throws "cannot hide", and a missing path is probably one of its reasons, because an attribute can only be set on something that exists. I use the same text after the name check, so the complaint about the missing dot still comes first. `symlink_status` suits this better than following the path, since a dangling link with a dot name is still a hidden entry. Any caller that hides a path before creating it would now fail, and I still have to check that none does.

A test should pin down that `readFile` on a folder throws, that `makeHidden` on an absent dot name throws, and, on Linux, that a small write to `/dev/full` throws. Round trips through `writeFile` and `readFile` are worth having for zero bytes, for exactly 16384 bytes and for one byte more, because the block size is where the loop could go wrong. They should include the byte 0xFF, which passes through `char` on its way into the vector. A read that breaks off is hard to provoke portably, so I would leave that case to the size comparison.

@@ -5,13 +5,31 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kob::test {
+
+namespace {
+
+// Everything left in `in`. Read through the stream, not straight from its buffer, so that an
+// error met on the way ends up in the stream's state, where the caller can ask for it.
+std::vector<std::uint8_t> readToEnd(std::istream& in) {
+    std::vector<std::uint8_t> contents;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.insert(contents.end(), block.data(), block.data() + in.gcount());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -56,13 +74,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
+    // Small contents are still in the stream's buffer here. Close it now: an error on their way
+    // to the disk would be lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    // A folder has no size, though some systems let a stream open it.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> contents = readToEnd(in);
+    // Some standard libraries show a read error only as an early end of the file, so the stream's
+    // state is not enough. More bytes than `size` are fine: the file may still be growing.
+    if (in.bad() || contents.size() < size) {
+        throw std::runtime_error("cannot read " + path.string() + " to its end: got " +
+                                 std::to_string(contents.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return contents;
 }
 
 void makeHidden(const std::filesystem::path& path) {
@@ -74,6 +106,11 @@
 #else
     if (path.filename().string().rfind('.', 0) != 0)
         throw std::runtime_error(path.string() + " cannot be hidden: its name has no leading dot");
+    // With nothing at the path, the test would check nothing. A link counts as itself, even if
+    // its target is missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        throw std::runtime_error("cannot hide " + path.string());
 #endif
 }
 
